When a FAT32 volume is written in place, the free count in its FSInfo sector is not covered by the ordering that protects the FAT and the folder entries. If a commit is interrupted after the new chains reach the medium, the old count remains and claims more free clusters than the FAT has. During the last step, the new count can also reach the device before the freed chains do. After an interruption at any point of an in-place commit, the commit must not have left a free count that contradicts the FAT. Completed commits and replaced images should end up with the same contents as today.

In `commitInPlace` every stage is flushed before the next one starts, so that a crash leaves a usable volume. The free count does not take part in this. `updateFsInfo` is the code that writes it, and `commitInPlace` calls it only at the end, after the replaced chains are freed. From the moment `writeChangedFat(onMedium_, allocated)` starts until that call, the FSInfo sector still holds the count from before the transaction, although the FAT already has more clusters in use.

Take a volume with 1000 free clusters, a correct count of 1000, and a new file that needs 10. Once the new chains are flushed, the FAT has 990 free clusters. If the process stops there, FSInfo still says 1000. A system that trusts the count then reports space that does not exist, and nothing in the sector tells it to doubt the number. With the change, the sector holds 0xFFFFFFFF at that point, which in FAT32 means that the count is unknown and has to be worked out from the FAT.

There is a second, narrower window at the end. The FAT sectors that free the old chains and the new count are written under one flush, so a block device may persist them in either order. Suppose the same volume replaces a 10-cluster file with a 4-cluster one. The FAT goes from 1000 free clusters to 996 with both chains in place, and to 1006 once the old chain is freed. If only the count survives a power loss, FSInfo says 1006 while the FAT still has 996 free. Marking the count unknown at the start does not help here, because the final value has already overwritten the mark.

So I need two things: the count becomes unknown before the FAT first changes, and the real count is written only after the final FAT is flushed. The first write fits before the existing flush that covers the files' data and the empty new folder clusters, so it costs one sector write and no extra flush. If a crash hits that step, the sector holds either the old count, which still goes with the unchanged FAT, or the unknown mark. The second part needs one more flush between `writeChangedFat(allocated, fat_)` and `updateFsInfo`.

I considered writing an updated count next to each FAT change instead. That fails for the same reason as the last step does today: two sectors cannot be made to reach the device together, so one order or the other leaves a wrong number. An unknown count is the only value that is right for both states of the FAT. Merely moving `updateFsInfo` earlier would have the same flaw.

Both writes need the same check of the sector's signatures and the same offset, so I move those into small helpers in the unnamed namespace, which also leaves the class declaration alone. The check keeps its present meaning: a volume that is not FAT32, has no FSInfo sector, or has one with wrong signatures is left untouched. The in-place commit remembers whether the sector was usable, and only then adds the flush. FAT12 and FAT16 volumes therefore see the same writes and flushes as before.

Marking the count early also marks the cached sector as changed, while the loop over `sectors_.sectors()` writes changed sectors. That loop already skips the offset in `fsInfo`, so the mark is not written again with the folder entries. The offset there should come from the same helper, so that the two cannot drift apart. `commitImage` also calls `updateFsInfo`, and it needs no mark, because the new image only appears as a whole. One side effect is that an unreadable FSInfo sector now makes an in-place commit fail before the FAT is touched rather than after everything else is written.

A test should use a FAT32 volume in `WriteMode::inPlace` with a valid FSInfo sector and stop at each `beforeWrite` call in turn. After each stop, the count at byte 488 must be either 0xFFFFFFFF or equal to the number of free entries in the first FAT copy. A run that finishes must leave the exact count and the unknown hint at byte 492. Replacing a file with a shorter one is the useful case, since it both allocates and frees. A stopped process does not reorder writes, so the last window also needs a check that a flush comes between the final FAT sectors and the count.

@@ -12,6 +12,26 @@
 
 constexpr std::uint32_t fsInfoLeadSignature = 0x41615252;
 constexpr std::uint32_t fsInfoStructSignature = 0x61417272;
+constexpr std::uint32_t fsInfoFreeCountAt = 488;
+constexpr std::uint32_t fsInfoHintAt = 492;
+constexpr std::uint32_t fsInfoUnknown = 0xFFFFFFFF;  // to be worked out from the FAT
+
+// 0 when the volume has no free-count sector.
+std::uint64_t fsInfoOffset(const Geometry& geometry) {
+  return std::uint64_t{geometry.fsInfoSector} * geometry.bytesPerSector;
+}
+
+// The free-count sector with the count set, to be written by the caller;
+// null when there is none or it is not the one it claims to be.
+const std::uint8_t* setFreeCount(const Geometry& geometry, SectorCache& sectors, std::uint32_t count) {
+  if (geometry.type != FatType::fat32 || geometry.fsInfoSector == 0) return nullptr;
+  const std::uint8_t* sector = sectors.read(fsInfoOffset(geometry));
+  if (le32(sector) != fsInfoLeadSignature || le32(sector + 484) != fsInfoStructSignature) return nullptr;
+  std::uint8_t* changed = sectors.change(fsInfoOffset(geometry));
+  put32(changed + fsInfoFreeCountAt, count);
+  put32(changed + fsInfoHintAt, fsInfoUnknown);
+  return changed;
+}
 
 }  // namespace
 
@@ -30,14 +50,8 @@
 
 // The free count of FAT32, when its sector is the one it claims to be.
 void Transaction::updateFsInfo() {
-  if (geometry_.type != FatType::fat32 || geometry_.fsInfoSector == 0) return;
-  std::uint64_t offset = std::uint64_t{geometry_.fsInfoSector} * geometry_.bytesPerSector;
-  const std::uint8_t* sector = sectors_.read(offset);
-  if (le32(sector) != fsInfoLeadSignature || le32(sector + 484) != fsInfoStructSignature) return;
-  std::uint8_t* changed = sectors_.change(offset);
-  put32(changed + 488, fat_.freeCount());
-  put32(changed + 492, 0xFFFFFFFF);  // no hint
-  writeAt(offset, changed, geometry_.bytesPerSector);
+  if (const std::uint8_t* sector = setFreeCount(geometry_, sectors_, fat_.freeCount()))
+    writeAt(fsInfoOffset(geometry_), sector, geometry_.bytesPerSector);
 }
 
 void Transaction::commit() {
@@ -78,7 +92,12 @@
     for (std::uint32_t s = 0; s < geometry_.sectorsPerCluster; ++s)
       newFolderOffsets.insert(geometry_.clusterOffset(c) + std::uint64_t{s} * geometry_.bytesPerSector);
   }
-  volume_.medium_.sync();  // the files' data and the empty new folder clusters
+  // The free count is unknown from before the FAT first changes until its
+  // last change is flushed: a crash between leaves no count that is wrong.
+  const std::uint8_t* uncounted = setFreeCount(geometry_, sectors_, fsInfoUnknown);
+  const bool hasFreeCount = uncounted != nullptr;
+  if (hasFreeCount) writeAt(fsInfoOffset(geometry_), uncounted, geometry_.bytesPerSector);
+  volume_.medium_.sync();  // the files' data, the empty new folder clusters, the unknown count
 
   // The new chains, the old ones still in place: a crash here leaves
   // clusters no entry uses, never one that two entries use.
@@ -90,7 +109,7 @@
 
   // The new folders' own entries, then those that make the new files and
   // folders visible; each entry lies within one sector.
-  std::uint64_t fsInfo = std::uint64_t{geometry_.fsInfoSector} * geometry_.bytesPerSector;
+  std::uint64_t fsInfo = fsInfoOffset(geometry_);  // written in steps of its own
   for (bool inNewFolders : {true, false}) {
     for (const auto& [offset, sector] : sectors_.sectors())
       if (sector.changed && newFolderOffsets.count(offset) == inNewFolders && (fsInfo == 0 || offset != fsInfo))
@@ -98,9 +117,13 @@
     volume_.medium_.sync();
   }
 
-  // Last the replaced chains are freed.
+  // Last the replaced chains are freed; the free count follows once they
+  // are free on the medium.
   writeChangedFat(allocated, fat_);
-  updateFsInfo();
+  if (hasFreeCount) {
+    volume_.medium_.sync();
+    updateFsInfo();
+  }
   volume_.medium_.sync();
 
   onMedium_ = fat_;
